In QvScheme, the queries that look for a tooth's or a jaw's last step of some kind each spell out their own walk from the higher step lists down to list 0. The walks differ in index type, in where they start and in how they guard against a plan with fewer lists, so a reader has to check each one separately, and a new query invites another variant. Please rewrite these downward searches so that they share one way of starting, stepping down and reporting that nothing was found. Callers must get the same answers as today, including for null teeth and empty plans.

The downward searches in QvScheme answer closely related questions: where the last final step of a tooth is, which key step precedes a given step, how many steps a jaw has, and how far its over-correction runs. Each of them walks the step lists from a high index to 0 and stops at the first match. The questions differ in what counts as a match and where the walk begins, but the present code also differs in how the walk itself is written.

There are three styles. FindFinalStep, FindOverCorrectionEnd, GetTreatStepCount and GetJawStepCount use an unsigned index with the condition i-- > 0. FindPrevKeyStep, GetJawLastStep and GetLowerJawFinalStep use a signed index clamped with std::min against the last list. GetOverCorrectionStepCount uses a signed index that starts at GetStepCount() - 1 without a clamp. None of them is wrong, but each has its own boundary argument, and FindFinalStep even carries a comment that explains why the unsigned form is safe.

The searches fall into two families, and I want to keep them apart. The tooth searches ask each list for one step through FindStep and then test the type of that step. The jaw and plan searches look at the steps of a list in order and take the first that satisfies a condition. I could express the first family through the second by comparing m_pTooth in the condition, but that would examine a second step of the same tooth if a list ever held one, whereas FindStep answers with the first. Two small helpers keep the present behaviour exactly.

ScanToothDown serves the tooth searches. It takes the lists, the highest list to look at, the tooth and the accepted step types. It also holds the null-tooth test. That test is needed and is more than a precaution: FindStep compares pointers, so a null tooth would match a step whose m_pTooth is null, and InJaw already allows for such steps. With the test in the helper, FindFinalStep, FindOverCorrectionEnd and FindPrevKeyStep all answer null for a null tooth, as they do now.

ScanListsDown serves the others and takes a condition as a callable. What it returns needs some care, because the callers use two different numbers. GetTreatStepCount and GetJawStepCount answer with the step's own m_nStep plus 1, while GetJawLastStep, GetLowerJawFinalStep and GetOverCorrectionStepCount work with the list index. The two should agree, since a list holds the steps of its own number, but a restructuring is a poor place to start depending on that. I therefore return both in a small struct, ListedStep, and each query goes on using the number it uses today.

When nothing is found, ListedStep holds index -1 and a null step. This suits GetJawLastStep and GetLowerJawFinalStep, which answer with the index and fall back to 0, because std::max of the index and 0 gives the right answer directly. GetJawStepCount needs a different fallback: it answers 1 for a jaw without steps, so it tests the step pointer and chooses 1 itself. I keep these fallbacks in the queries, because they belong to the question asked and not to the walk.

Both helpers clamp the start to the last list. A query that wants the whole plan passes kFromLastList, the largest int, which the clamp turns into the last index. I considered passing GetStepCount() - 1 instead, as GetOverCorrectionStepCount does now, but that would run one search just to tell another where to begin. With no lists the clamp gives -1, the loop body is never entered, and the same expression covers the empty plan.

FindPrevKeyStep shows the clamp at work. With 5 lists and step 9, the present code begins at min(8, 4), which is 4, and goes down from there. The new code passes 8 to ScanToothDown, which computes the same minimum and also begins at list 4. The accepted types remain key, initial and final. I keep the test for step <= 0 in the query, so that step - 1 is never computed for the lowest possible int, and step 0 still answers null.

GetOverCorrectionStepCount deserves a worked example because its shape changes most. Suppose the last final step is at 10 and the lower jaw has an over-correction end at 13. Today treatCount is 11, the loop meets the end step at k = 13, and the answer is 13 - 10 = 3. In the new form the scan returns index 13 and the same formula gives 3. For an upper jaw without such a step, the loop today runs out and returns 0; the new scan returns -1 and the query answers 0 before it applies the formula.

That early return has a small side effect that is welcome: GetTreatStepCount is asked only when the jaw has an over-correction end. The query is const and GetTreatStepCount only reads, so the order of the two searches cannot affect the result. Without treatment steps treatCount is 0 and the answer is still the index plus 1, which makes 14 for an end at 13. The start differs too, GetStepCount() - 1 before and the last list now, but any list passed over in between should be empty and so cannot match.

GetJawLastStep and GetLowerJawFinalStep start at the last treatment step, so they pass GetTreatStepCount() - 1. When the plan has no treatment steps this is -1, the scan finds nothing, and both answer 0 as before. The comment in GetJawLastStep speaks of a loop that is not entered; that loop moves into the helper, so I reword the comment and keep its warning that a caller cannot tell this 0 from a jaw whose last step is 0.

The condition in GetLowerJawFinalStep is asymmetric on purpose: a final step must belong to the lower jaw, while an initial step of either jaw ends the search. I carry it over unchanged. With an upper final step at 10 and a lower one at 7, the scan starts at list 10, passes over the upper step and stops at list 7, provided that no initial step stands in between. The present lines give 7 for the same plan.

Only this source file is affected. The helpers live in the unnamed namespace and receive the lists as an argument, so the class declaration stays as it is. I avoid helper names that resemble the class's Find and Get methods, because a member with the same name would hide the free function inside a member function. The one additional include is limits, for the constant. Callers such as the design view, which subtracts 1 from GetJawStepCount(true), need no adjustment.

The tests should pin the boundaries, since that is where the styles differ today. I would check every one of these queries on a scheme with no lists, where GetJawStepCount gives 1, the other counts and indices give 0, and the tooth searches give null. Then I would check FindPrevKeyStep far beyond the lists and at step 0, a null tooth while a step without a tooth is stored, a plan whose over-correction exists in one jaw only, and the plan with an upper final step at 10 and a lower one at 7. All of these expectations hold for the present code as well, so the tests can be written first.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <unordered_set>
 
@@ -27,6 +28,41 @@
 // A step without a tooth belongs to neither jaw and answers false for both values of upper. The
 // step itself must not be null.
 bool InJaw(const QvTreatStep* step, bool upper) { return step->m_pTooth && step->m_pTooth->IsUpper() == upper; }
+
+// As the start of a downward scan: the last list, whatever its index.
+constexpr int kFromLastList = std::numeric_limits<int>::max();
+
+// A step found by a scan and the index of the list holding it; -1 and null when none was found.
+struct ListedStep
+{
+    int list = -1;
+    QvTreatStep* step = nullptr;
+};
+
+// The first step that match accepts, from list from down to list 0 and in list order within each.
+// A from beyond the lists starts at the last one, a negative from finds nothing.
+template <typename Match>
+ListedStep ScanListsDown(const std::vector<QvTreatStepList*>& lists, int from, Match match)
+{
+    for (int i = std::min(from, static_cast<int>(lists.size()) - 1); i >= 0; --i)
+        for (QvTreatStep* step : lists[static_cast<std::size_t>(i)]->m_steps)
+            if (match(step))
+                return {i, step};
+    return {};
+}
+
+// The same walk for one tooth: its first step of one of the types. A null tooth finds nothing,
+// although a list may hold steps without a tooth.
+QvTreatStep* ScanToothDown(const std::vector<QvTreatStepList*>& lists, int from, const QvToothBase* tooth,
+                           std::initializer_list<int> types)
+{
+    if (!tooth)
+        return nullptr;
+    for (int i = std::min(from, static_cast<int>(lists.size()) - 1); i >= 0; --i)
+        if (QvTreatStep* found = lists[static_cast<std::size_t>(i)]->FindStep(tooth); IsAnyOf(found, types))
+            return found;
+    return nullptr;
+}
 
 } // namespace
 
@@ -320,28 +356,16 @@
 
 QvTreatStep* QvScheme::FindFinalStep(const QvToothBase* tooth) const
 {
-    if (!tooth)
-        return nullptr;
-    // The index is unsigned, so it is tested before it is lowered: 3 lists are visited as 2, 1, 0,
-    // and with no lists the body is not entered.
-    for (std::size_t i = m_stepLists.size(); i-- > 0;)
-        if (QvTreatStep* step = m_stepLists[i]->FindStep(tooth); step && step->m_nType == kQvStepFinal)
-            return step;
-    return nullptr;
+    return ScanToothDown(m_stepLists, kFromLastList, tooth, {kQvStepFinal});
 }
 
 QvTreatStep* QvScheme::FindPrevKeyStep(int step, const QvToothBase* tooth) const
 {
-    if (step <= 0 || !tooth)
-        return nullptr;
-    const int last = static_cast<int>(m_stepLists.size()) - 1;
+    if (step <= 0)
+        return nullptr;
     // A step beyond the lists starts at the last one: with 5 lists and step 9 the search begins at
     // min(8, 4) = 4.
-    for (int i = std::min(step - 1, last); i >= 0; --i)
-        if (QvTreatStep* found = m_stepLists[static_cast<std::size_t>(i)]->FindStep(tooth);
-            IsAnyOf(found, {kQvStepKey, kQvStepInitial, kQvStepFinal}))
-            return found;
-    return nullptr;
+    return ScanToothDown(m_stepLists, step - 1, tooth, {kQvStepKey, kQvStepInitial, kQvStepFinal});
 }
 
 QvTreatStep* QvScheme::FindNextKeyStep(int step, const QvToothBase* tooth) const
@@ -394,44 +418,38 @@
 // number relies on it matching the list index.
 int QvScheme::GetTreatStepCount() const
 {
-    for (std::size_t i = m_stepLists.size(); i-- > 0;)
-        for (const QvTreatStep* step : m_stepLists[i]->m_steps)
-            if (step->m_nType == kQvStepFinal || step->m_nType == kQvStepInitial)
-                return step->m_nStep + 1;
-    return 0;
+    const auto isTreatment = [](const QvTreatStep* step) { return IsAnyOf(step, {kQvStepFinal, kQvStepInitial}); };
+    const ListedStep found = ScanListsDown(m_stepLists, kFromLastList, isTreatment);
+    return found.step ? found.step->m_nStep + 1 : 0;
 }
 
 // Counts steps of every type, over-correction included, whereas GetJawLastStep starts at the last
 // treatment step.
 int QvScheme::GetJawStepCount(bool upper) const
 {
-    for (std::size_t i = m_stepLists.size(); i-- > 0;)
-        for (const QvTreatStep* step : m_stepLists[i]->m_steps)
-            if (InJaw(step, upper))
-                return step->m_nStep + 1;
-    return 1;
+    const auto ofJaw = [upper](const QvTreatStep* step) { return InJaw(step, upper); };
+    const ListedStep found = ScanListsDown(m_stepLists, kFromLastList, ofJaw);
+    return found.step ? found.step->m_nStep + 1 : 1;
 }
 
 int QvScheme::GetOverCorrectionStepCount(bool upper) const
 {
+    const auto endsJaw = [upper](const QvTreatStep* step)
+    { return step->m_nType == kQvStepOverCorrectionEnd && InJaw(step, upper); };
+    const int end = ScanListsDown(m_stepLists, kFromLastList, endsJaw).list;
+    if (end < 0)
+        return 0;
     const int treatCount = GetTreatStepCount();
-    for (int k = GetStepCount() - 1; k >= 0; --k)
-        for (const QvTreatStep* step : m_stepLists[static_cast<std::size_t>(k)]->m_steps)
-            if (step->m_nType == kQvStepOverCorrectionEnd && InJaw(step, upper))
-                return treatCount > 0 ? k - (treatCount - 1) : k + 1;
-    return 0;
+    return treatCount > 0 ? end - (treatCount - 1) : end + 1;
 }
 
 int QvScheme::GetJawLastStep(bool upper) const
 {
-    // Without treatment steps this is -1, the loop is not entered and the answer is 0, which a
+    // Without treatment steps this is -1, the scan finds nothing and the answer is 0, which a
     // caller cannot tell from a jaw whose last step is 0.
     const int last = GetTreatStepCount() - 1;
-    for (int k = std::min(last, static_cast<int>(m_stepLists.size()) - 1); k >= 0; --k)
-        for (const QvTreatStep* step : m_stepLists[static_cast<std::size_t>(k)]->m_steps)
-            if (InJaw(step, upper))
-                return k;
-    return 0;
+    const auto ofJaw = [upper](const QvTreatStep* step) { return InJaw(step, upper); };
+    return std::max(ScanListsDown(m_stepLists, last, ofJaw).list, 0);
 }
 
 // An upper final step is passed over, but an initial step of either jaw ends the search. Upper
@@ -440,11 +458,9 @@
 int QvScheme::GetLowerJawFinalStep() const
 {
     const int last = GetTreatStepCount() - 1;
-    for (int k = std::min(last, static_cast<int>(m_stepLists.size()) - 1); k >= 0; --k)
-        for (const QvTreatStep* step : m_stepLists[static_cast<std::size_t>(k)]->m_steps)
-            if ((step->m_nType == kQvStepFinal && InJaw(step, false)) || step->m_nType == kQvStepInitial)
-                return k;
-    return 0;
+    const auto endsSearch = [](const QvTreatStep* step)
+    { return (step->m_nType == kQvStepFinal && InJaw(step, false)) || step->m_nType == kQvStepInitial; };
+    return std::max(ScanListsDown(m_stepLists, last, endsSearch).list, 0);
 }
 
 int QvScheme::GetMaxListSize() const
@@ -457,12 +473,7 @@
 
 QvTreatStep* QvScheme::FindOverCorrectionEnd(const QvToothBase* tooth) const
 {
-    if (!tooth)
-        return nullptr;
-    for (std::size_t i = m_stepLists.size(); i-- > 0;)
-        if (QvTreatStep* step = m_stepLists[i]->FindStep(tooth); step && step->m_nType == kQvStepOverCorrectionEnd)
-            return step;
-    return nullptr;
+    return ScanToothDown(m_stepLists, kFromLastList, tooth, {kQvStepOverCorrectionEnd});
 }
 
 // Counts the lists after the last treatment step whatever their jaw or step type: 14 steps with a
